The row decoding test picks its comparison by whether the expected row happens to hold 63 bytes, and then demands 22h behind it. A row that a 63-byte run fills exactly can therefore not be tested: a correct decoder would fail the check. Every good row should be compared in full against its own expected bytes, and runs of 63 at and past the row's end should be covered.

The table gives each good case an input, a length and an expected row, and the comparison should need nothing more. The case named "the longest run" breaks this: its length is 64, but its expected row is Bytes(63, 0x11), one byte short. To make up for that, the check tests c.row.size() == 63, compares only the first 63 bytes and then expects buffer[63] to be 0x22. That last value belongs to one case but sits in code that serves the whole table.

The cause is that the condition looks at the expected row alone and never at c.length. Take the input FFh 11h with length 63 and an expected row of 63 times 11h. A correct readPcxRow returns true and fills the row, and buffer[63] keeps its filler value 0xEE, because nothing may be stored behind the length. The present check still takes the special branch and expects 0x22 there, so the test fails although the decoder is right. This is the most natural boundary case for the longest run, and the table cannot hold it today.

Adding c.length == 64 to the condition would let that case through, but it would keep an expected value outside the table and one more rule for a reader to remember. I prefer to give the case its whole expected row. A small local, longestRunAndOne, holds 63 times 11h and then 22h, because a braced list of 64 values would be hard to read. The comparison then has a single form for all good cases: the first c.length bytes of the buffer against c.row. For the input FFh 11h 22h with length 64 it still checks the same 64 bytes as before, so no check is lost. An expected row of the wrong size now fails too, since vector equality includes the size.

With that in place I can add the missing cases. FFh 11h with length 63 must be accepted and give 63 times 11h. 01h FFh 11h with length 63 must be refused, because the single byte leaves room for 62 and the run is one byte too long. FFh 11h with length 3 must also be refused, with 60 bytes of the run left over. The declaration of readPcxRow promises false when a run would go past the row's end, with nothing stored beyond length, so all three results follow from its contract.

The refused cases need no expected row, but they do go through the loop that checks for 0xEE behind the length. The buffer has 80 spare bytes, so even a decoder that wrote all 60 surplus bytes would stay inside the buffer and be caught by that loop instead of damaging memory. The present refused run, C4h after one byte in a row of 4, would spill only one byte, so the length 3 case tests this much harder. The comment on the row member should also say that it holds all the bytes of the length, so that the next case follows the same rule.

@@ -141,8 +141,11 @@
         Bytes data;
         unsigned length;
         bool good;
-        Bytes row;  // when good
-    };
+        Bytes row;  // when good: all `length` bytes
+    };
+    // What FFh 11h 22h stands for: the longest run and one more byte.
+    Bytes longestRunAndOne(63, 0x11);
+    longestRunAndOne.push_back(0x22);
     // A byte of C0h or more holds a count in its low six bits and the next byte is the value: C4h
     // 55h gives 55h four times. BFh is the largest byte that stands for itself, so C7h needs C1h
     // before it.
@@ -150,7 +153,11 @@
         {"single bytes", {0x01, 0x02, 0xBF}, 3, true, {0x01, 0x02, 0xBF}},
         {"a run", {0xC4, 0x55}, 4, true, {0x55, 0x55, 0x55, 0x55}},
         {"a run of one for a high byte", {0xC1, 0xC7, 0x00}, 2, true, {0xC7, 0x00}},
-        {"the longest run", {0xFF, 0x11, 0x22}, 64, true, Bytes(63, 0x11)},
+        {"the longest run", {0xFF, 0x11, 0x22}, 64, true, longestRunAndOne},
+        {"the longest run fills the row", {0xFF, 0x11}, 63, true, Bytes(63, 0x11)},
+        {"the longest run, one byte past the row's end", {0x01, 0xFF, 0x11}, 63, false, {}},
+        // 60 bytes too many, which still fit the spare bytes of the buffer below.
+        {"the longest run, far past the row's end", {0xFF, 0x11}, 3, false, {}},
         {"a run of length 0 stores its byte once", {0xC0, 0x33, 0x44}, 2, true, {0x33, 0x44}},
         {"a run that ends at the row's end", {0x01, 0xC3, 0x09}, 4, true, {0x01, 0x09, 0x09, 0x09}},
         {"a run past the row's end", {0x01, 0xC4, 0x09}, 4, false, {}},
@@ -169,15 +176,7 @@
         // over.
         for (std::size_t i = c.length; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << c.name << " at " << i;
         if (c.good) {
-            // Only this case lists 63 expected bytes for a length of 64, so its last byte is
-            // compared separately.
-            if (c.row.size() == 63) {
-                // The longest run and one more byte.
-                EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 63), c.row) << c.name;
-                EXPECT_EQ(buffer[63], 0x22) << c.name;
-            } else {
-                EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.length), c.row) << c.name;
-            }
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.length), c.row) << c.name;
         }
         dos::fclose(f);
     }
